The summary after a run prints its table with fixed column widths, and large counts do not fit. With a 24-character label such as "lifetime totals would be", a files count of 1,234,567 is printed right against the last word, and wider counts push the bytes out of line. The rows of what stayed have the same limits.

The columns should grow to fit what they hold. Every count should stay apart from its label, and the counts of what stayed should line up under the table's files. A summary whose labels and counts already fit should print exactly as it does today.

The summary's layout lives in format strings. `PrintRow` uses `%-24s%9s%15s`, the heading in `PrintSummary` repeats the same three widths, and `PrintLeftBehind` repeats the first two for the rows of what stayed. Nothing checks that a label or a count fits. A printf width is only a minimum, so text that is too long is printed whole and everything after it on that row moves to the right.

The weak spot is the boundary between the label and the files count. The label is padded to 24 characters with no separator after it, and the count is right-aligned in 9. The only gap between the two is the padding left over in either field. The label "lifetime totals would be" is exactly 24 characters long, so on that row the whole gap has to come from the 9-character count field.

Take a preview in which the lifetime files would be 1234567. `Total` gives "1,234,567", which is 9 characters and fills its field. The present lines therefore print "lifetime totals would be1,234,567" with nothing in between. At 12345678 the text is "12,345,678", which is 10 characters, so the count still touches the label and the bytes on that row also move one place to the right of the heading.

A lifetime total only grows from run to run until it wraps, so a long-used device folder can plausibly reach such a value. The row where it hurts most is also the one with no padding to spare. The rows of what stayed carry a risk of their own: they print a 64-bit count through `std::to_string`, in the same 9-character field.

The smallest fix would be a literal space between the first two conversions. That separates the words, but it shifts every summary printed today by one character, and it still lets a 10-character count push its row out of line. Larger constants have the same cost for ordinary summaries and only move the limit. I want ordinary output to stay as it is, so the widths have to depend on the content.

That means the text of all rows must exist before the first one is printed. I introduce a `Row` that holds a label, a count, the bytes and a note, all as finished text. `TableRows` builds the heading, the five categories, the run's total and the lifetime totals, and `StayedRows` builds one row for each category that left something behind. `PrintRows` is then the one place that knows the row format.

The widths are in `Columns`, which starts at 24 and 9, the values used today. `Widened` raises the label width to the longest label and the count width to the longest count plus one. The extra one is the point of the rule: however long a label is, at least one space precedes each count. It also explains why 8-character counts keep the present layout, since 8 plus 1 is still 9.

With 1234567 as the lifetime files, the count column becomes 10 and the row reads "lifetime totals would be 1,234,567". The heading and every other row use the same 10, so the columns stay straight. With 1234, the text "1,234" has 5 characters, the width stays at 9, and the row is the one printed today, with four spaces before the count.

I considered measuring the table and the rows of what stayed separately. The present lines give both blocks the same 24 and 9, so the counts of what stayed stand under the files column, and separate widths would lose that as soon as one block grew. `PrintSummary` therefore widens one `Columns` over both sets and hands it to both printers.

The bytes column needs no measuring. Its text always comes from `Total`, which fills a buffer of `TOTAL_TEXT_CHARS` characters and a terminator, and that constant is 13 in the statistics header. A width of 15 always leaves a gap, so I keep it fixed as `kBytesWidth` and state the dependency with a `static_assert`. If the longest total ever grew to the column's width, the build would stop instead of the table running together.

A row of what stayed has no bytes, and `PrintRows` gives an empty bytes text a width of zero, so such a row is the label, the count, two spaces and the reasons in parentheses, as now. The table's notes, "ran" or the name of the value that switched a category off, follow the same two spaces. Rows without a note end right after the bytes, so no trailing spaces appear.

When the statistics were not stored there is no table, and `summary.lifetime` holds nothing. `TableRows` returns no rows in that case, before it reaches the lifetime totals, and the paragraph printed for that case is untouched. The rows of what stayed can still be printed there, and their widths then come from those rows alone. A disabled run still returns before any row is built.

The narrowing to 32 bits stays. The present calls cast each 64-bit field of the summary before handing it to `PrintRow`, and `TotalsRow` now does this once for all of them, so a count that wraps today wraps to the same text. The counts of what stayed also remain ungrouped. Grouping them would be a separate change of wording, and it is not needed for the columns to line up.

A test should pin both sides of the threshold. A stored preview summary with lifetime files of 1234567 should have a space between the label and the count, and each row's bytes should end in the same column as the heading. A summary with small counts should match today's text byte for byte, heading included. A third case should have a refused removal beside a wide files count and check that the count of what stayed ends where the files column ends.

@@ -1,6 +1,7 @@
 // The list of removals and the summary after a run.
 #include "summary.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -47,11 +48,73 @@
   return text;
 }
 
-void PrintRow(const std::string &label, std::uint32_t files, std::uint32_t bytes,
-              const std::string &state = "")
-{
-  std::printf("  %-24s%9s%15s%s%s\n", label.c_str(), Total(files).c_str(), Total(bytes).c_str(),
-              state.empty() ? "" : "  ", state.c_str());
+// One row as text: of the summary's table, or of what stayed, which has one
+// count and no bytes. The note, if any, ends the row.
+struct Row {
+  std::string label;
+  std::string count;
+  std::string bytes;
+  std::string note;
+};
+
+// The bytes are always a Total, so their column never has to grow.
+constexpr int kBytesWidth = 15;
+static_assert(kBytesWidth > TOTAL_TEXT_CHARS, "a gap before the longest total");
+
+// The widths of the first two columns, these at least; the count's includes
+// the gap before it.
+struct Columns {
+  int label = 24;
+  int count = 9;
+};
+
+// The columns, made wide enough for `rows` where they are not: the longest
+// label fits, and at least one space stands before the longest count.
+Columns Widened(Columns columns, const std::vector<Row> &rows)
+{
+  for (const Row &row : rows) {
+    columns.label = std::max(columns.label, static_cast<int>(row.label.size()));
+    columns.count = std::max(columns.count, static_cast<int>(row.count.size()) + 1);
+  }
+  return columns;
+}
+
+void PrintRows(const std::vector<Row> &rows, const Columns &columns)
+{
+  for (const Row &row : rows) {
+    std::printf("  %-*s%*s%*s%s%s\n", columns.label, row.label.c_str(), columns.count,
+                row.count.c_str(), row.bytes.empty() ? 0 : kBytesWidth, row.bytes.c_str(),
+                row.note.empty() ? "" : "  ", row.note.c_str());
+  }
+}
+
+Row TotalsRow(const std::string &label, std::uint64_t files, std::uint64_t bytes,
+              const std::string &note = "")
+{
+  return {label, Total(static_cast<std::uint32_t>(files)),
+          Total(static_cast<std::uint32_t>(bytes)), note};
+}
+
+// The summary's table, its heading first; no rows when the statistics were
+// not all stored, as the table is not shown then.
+std::vector<Row> TableRows(const RunSummary &summary)
+{
+  std::vector<Row> rows;
+  if (!summary.stored) {
+    return rows;
+  }
+  rows.push_back({"", "files", "bytes", ""});
+  for (int c = 0; c < CLEANUP_CATEGORY_COUNT; ++c) {
+    const RunSummary::Category &category = summary.categories[c];
+    rows.push_back(TotalsRow(CategoryInWords(c), category.files, category.bytes,
+                             category.switchedOffBy
+                                 ? "switched off by \"" + *category.switchedOffBy + "\""
+                                 : "ran"));
+  }
+  rows.push_back(TotalsRow("in all", summary.files, summary.bytes));
+  rows.push_back(TotalsRow(summary.preview ? "lifetime totals would be" : "lifetime totals",
+                           summary.lifetime->first, summary.lifetime->second));
+  return rows;
 }
 
 // Counts by reason as the summary says them: "2 read-only, 1 permission".
@@ -64,24 +127,29 @@
   return words;
 }
 
-// What stayed, by category and reason, and what the device could not see
-// below the folders it cleans; nothing when all went. The rows carry one
-// count each, so they never read as the table's rows of files and bytes.
-void PrintLeftBehind(const RunWatch &watch, bool preview)
-{
-  bool headed = false;
-  for (int c = 0; c < CLEANUP_CATEGORY_COUNT; ++c) {
-    std::uint64_t stayed = watch.Stayed(c);
-    if (stayed == 0) {
-      continue;
-    }
-    if (!headed) {
-      std::printf("Stayed, as the host %s to remove them:\n",
-                  preview ? "would refuse" : "refused");
-      headed = true;
-    }
-    std::printf("  %-24s%9s  (%s)\n", CategoryInWords(c).c_str(), std::to_string(stayed).c_str(),
-                InWords(watch.StayedByReason(c)).c_str());
+// What stayed, by category and reason; no rows when all went. The rows carry
+// one count each, so they never read as the table's rows of files and bytes.
+std::vector<Row> StayedRows(const RunWatch &watch)
+{
+  std::vector<Row> rows;
+  for (int c = 0; c < CLEANUP_CATEGORY_COUNT; ++c) {
+    if (std::uint64_t stayed = watch.Stayed(c)) {
+      rows.push_back({CategoryInWords(c), std::to_string(stayed), "",
+                      "(" + InWords(watch.StayedByReason(c)) + ")"});
+    }
+  }
+  return rows;
+}
+
+// The rows of what stayed, in the table's columns, and what the device could
+// not see below the folders it cleans; nothing when all went.
+void PrintLeftBehind(const RunWatch &watch, const std::vector<Row> &stayed,
+                     const Columns &columns, bool preview)
+{
+  if (!stayed.empty()) {
+    std::printf("Stayed, as the host %s to remove them:\n",
+                preview ? "would refuse" : "refused");
+    PrintRows(stayed, columns);
   }
   if (std::uint64_t unseen = watch.UnseenTotal()) {
     std::printf("Out of the device's sight below the folders it cleans, so left: %s\n  (%s)\n",
@@ -181,6 +249,10 @@
     std::printf("\nThe run was disabled (\"disable\" is set) and removed nothing.\n");
     return;
   }
+  // One set of columns for both, so that what stayed lines up with the table.
+  const std::vector<Row> table = TableRows(summary);
+  const std::vector<Row> stayed = StayedRows(watch);
+  const Columns columns = Widened(Widened(Columns{}, table), stayed);
   std::string title = summary.preview ? "What a run would remove now (a preview: nothing was changed)"
                       : summary.interruptedBy != 0 ? "What this run removed before it was interrupted"
                                                    : "What this run removed";
@@ -191,21 +263,10 @@
                 title.c_str(), std::to_string(summary.files).c_str(),
                 std::to_string(summary.bytes).c_str());
   } else {
-    std::printf("\n%s:\n  %-24s%9s%15s\n", title.c_str(), "", "files", "bytes");
-    for (int c = 0; c < CLEANUP_CATEGORY_COUNT; ++c) {
-      const RunSummary::Category &category = summary.categories[c];
-      PrintRow(CategoryInWords(c), static_cast<std::uint32_t>(category.files),
-               static_cast<std::uint32_t>(category.bytes),
-               category.switchedOffBy ? "switched off by \"" + *category.switchedOffBy + "\""
-                                      : "ran");
-    }
-    PrintRow("in all", static_cast<std::uint32_t>(summary.files),
-             static_cast<std::uint32_t>(summary.bytes));
-    PrintRow(summary.preview ? "lifetime totals would be" : "lifetime totals",
-             static_cast<std::uint32_t>(summary.lifetime->first),
-             static_cast<std::uint32_t>(summary.lifetime->second));
-  }
-  PrintLeftBehind(watch, summary.preview);
+    std::printf("\n%s:\n", title.c_str());
+    PrintRows(table, columns);
+  }
+  PrintLeftBehind(watch, stayed, columns, summary.preview);
   if (summary.interruptedBy != 0) {
     std::printf("The run was interrupted (%s): it ended its searches early, removed nothing\n"
                 "more and stored what it had removed.\n",
